The 200-character limit on search text is only tested with ASCII letters, where one character is one byte. A limit that counted bytes would pass those checks, yet it would shorten Chinese searches to a third and could split a character. Please extend the tests to cover the limit with characters of several bytes, both in text cleaning and in the limited append that the query header declares. Also cover how unspaced Chinese text fills the 64 token places, and whether long Chinese queries share a cached vector exactly when their first 200 characters agree.

The limit check in the cleaning test joins 150 letters a, a space and 60 letters b, and expects 150, a space and 49. Every character there takes one byte in UTF-8, so 200 characters and 200 bytes are the same cut. The check cannot tell a limit on characters from a limit on bytes, although the query header promises characters and describes the limited append in code points.

The difference matters because the search text is often Chinese. "海" takes three bytes, so 201 copies of it are 603 bytes. A cut after 200 characters leaves 600 bytes. A cut after 200 bytes would leave 66 whole characters and two bytes of the next one, which is neither the promised length nor valid UTF-8. None of the ASCII inputs near the limit would expose that.

I need long strings made of multi-byte characters, and `std::string(150, 'a')` cannot build them because that constructor repeats a single `char`. The tests in this file therefore need a small helper, `repeated`, which takes a `std::string_view` and a count. I prefer it to a loop in each test, such as the one that builds `seventy`, because the expected values are long strings too and read best as one expression. The helper belongs in the anonymous namespace, next to the `Clock` alias, and I include `<string>` and `<string_view>` for it.

For the cleaning step I test both sides of the limit: 200 characters must come back unchanged, and 201 must come back as 200. I do this with "海" and with U+20BB7, a rare Han character that takes four bytes. The second one is useful because code that treats every Chinese character as three bytes would handle "海" correctly and still fail there. I compare whole strings and not sizes, so a result of the right length with damaged content also fails.

I also repeat the existing mixed case in Chinese: 150 "海", a space and 60 "山" must give 150 "海", the space and 49 "山". The space takes one byte while its neighbours take three, and it must still cost exactly one of the 200 places. This keeps the arithmetic of the ASCII check, so a reader can compare the two directly.

`push_chars_limited` is declared in the query header and documented as appending the first `n` characters of `text`. I pin that directly with a string that already holds "搜". Appending at most three characters of "猫a狗山" must give "搜猫a狗", which shows that the existing content does not count against the limit and that one-byte and three-byte characters count alike. A limit of 0 must leave the string alone, and a limit of 5 on the single character "海" must append just that character.

The token row is a separate limit, and there the present long case is 69 copies of "b ", where spaces separate the words. Chinese text normally has no spaces. The test tokenizer's pattern matches one Han character or a run of Latin letters, so "猫狗a海" should give 2, 4, 5, 8 and 6 in the first five places. If adjacent characters were joined into one word, that word would be missing from the vocabulary and the ids would differ.

I then check the length of the row near 64 with "山", whose id is 7. With 62 characters and the leading id there are 63 ids, so place 62 holds 7 and place 63 holds the padding 0. With 64 characters there are 65 ids, so the row is cut to 63 and place 63 holds 1. I leave out the count of exactly 64 ids on purpose: the header says that a row is padded or cut, but it does not state clearly what happens when the ids fit exactly, and a test should not settle that by guessing.

The last part is the holder, where the cut text also acts as the cache key. A first query of 200 "猫" costs two runs, one for the sample phrases and one for the query. The same 200 characters followed by 50 "狗" must return the same bytes and leave the count at 2. Those two checks alone would also pass with a cut by bytes, because both texts start with the same 200 bytes. The query of 199 "猫" closes that gap: it is a different text by characters, so the count must rise to 3, whereas a byte cut would find the earlier entry and stay at 2.

I count runs for that third query and do not compare bytes, because both long texts fill the token row with the same ids and so probably give equal vectors. Only the run count shows that they are separate entries. All the new expectations follow from the header's wording and from the test tokenizer, so I expect them to hold with the program as it stands, and the existing checks keep their present form.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "themes/fake_models.hpp"
@@ -19,6 +21,13 @@
 using testkit::ScopedRuntime;
 using testkit::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// std::string(n, c) repeats a single byte; this also repeats characters of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Whitespace is judged by kind here: a tab or newline goes without a trace, so "海边\t日落" closes up,
 // while runs of ordinary or ideographic spaces shrink to one space and vanish at both ends.
@@ -46,6 +55,31 @@
               std::string(150, 'a') + " " + std::string(49, 'b'));
 }
 
+// "海" takes three bytes in UTF-8 and U+20BB7 takes four, so a cut by bytes would keep too few
+// characters or stop in the middle of one.
+TEST(QueryText, LimitCountsCharactersNotBytes) {
+    for (const std::string& ch : {std::string("海"), std::string("\U00020BB7")}) {
+        auto full = normalize_query_text(repeated(ch, 200));
+        ASSERT_TRUE(full) << ch;
+        EXPECT_EQ(*full, repeated(ch, 200));
+        auto cut = normalize_query_text(repeated(ch, 201));
+        ASSERT_TRUE(cut) << ch;
+        EXPECT_EQ(*cut, repeated(ch, 200));
+    }
+    // The one-byte space uses up one place, just like its three-byte neighbours.
+    EXPECT_EQ(*normalize_query_text(repeated("海", 150) + " " + repeated("山", 60)),
+              repeated("海", 150) + " " + repeated("山", 49));
+
+    // The limit is on what is appended; the text already there does not count.
+    std::string out = "搜";
+    push_chars_limited(out, "猫a狗山", 3);
+    EXPECT_EQ(out, "搜猫a狗");
+    push_chars_limited(out, "山", 0);
+    EXPECT_EQ(out, "搜猫a狗");
+    push_chars_limited(out, "海", 5);
+    EXPECT_EQ(out, "搜猫a狗海");
+}
+
 TEST(ModelFiles, FolderChoiceAndFiles) {
     TempDir tmp;
     auto resources = tmp.path() / "res";
@@ -107,6 +141,19 @@
     auto cut = tokenize_fixed_64(*t, seventy);  // 70 ids
     EXPECT_EQ((*cut)[62], 9);
     EXPECT_EQ((*cut)[63], 1);
+    // Without any spaces, each Chinese character is still a word of its own.
+    auto han = tokenize_fixed_64(*t, "猫狗a海");
+    ASSERT_TRUE(han);
+    EXPECT_EQ((std::vector<int64_t>(han->begin(), han->begin() + 5)),
+              (std::vector<int64_t>{2, 4, 5, 8, 6}));
+    auto padded = tokenize_fixed_64(*t, repeated("山", 62));  // 63 ids
+    ASSERT_TRUE(padded);
+    EXPECT_EQ((*padded)[62], 7);
+    EXPECT_EQ((*padded)[63], 0);
+    auto over = tokenize_fixed_64(*t, repeated("山", 64));  // 65 ids
+    ASSERT_TRUE(over);
+    EXPECT_EQ((*over)[62], 7);
+    EXPECT_EQ((*over)[63], 1);
 
     // The choice goes by name and not by position: image_embeds wins although it is listed last,
     // and pooler_output wins over it once added.
@@ -212,6 +259,20 @@
     EXPECT_NE(other->bytes, capitals->bytes);
 }
 
+// The cache key is the text after the cut, and the cut is by characters.
+TEST_F(Holder, LongChineseQueriesShareAnEntryByTheirFirst200Characters) {
+    auto full = embed_query(tower, repeated("猫", 200));
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(runs(), 2);
+    auto longer = embed_query(tower, repeated("猫", 200) + repeated("狗", 50));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->bytes, full->bytes);
+    EXPECT_EQ(runs(), 2);
+    // One character fewer is another query. A cut after 200 bytes would take it for the same one.
+    ASSERT_TRUE(embed_query(tower, repeated("猫", 199)));
+    EXPECT_EQ(runs(), 3);
+}
+
 // A failed load leaves nothing behind: each call looks at the folder again, so the same tower
 // works as soon as both files are back, with no reset.
 TEST_F(Holder, MissingFilesAreReportedUntilInstalled) {
